The tests for `AutoMemory::own` under exhausted memory check that the object is deleted. They do not check that the other memory taken by a failed `own` is given back, so losing the holder would pass unless a leak checker runs. These tests should themselves fail if a failed `own` keeps any block obtained through `operator new`. Please also cover two further situations: a failure at the first or second allocation while the `AutoMemory` already owns another object, and the same failures when `own` is given a null pointer. The checks that exist today stay.

`Own_NodeCannotBeMade_DeletesTheObjectOnce` lets `own` make one allocation and then run out. In `AutoMemory::own` the first allocation is the `ObjHolder`, and the second is the list node made by `push_back`. When the node fails, two things have to be released: the object held by `guard` and the holder held by `holder`. The test only looks at `alive`, which follows the `Counted` objects and says nothing about the holder.

So the test has a blind spot. Suppose `own` created the holder with a plain `new` and did not delete it on failure. `alive` would still go back to 0 through `guard`, and every expectation in the test would hold. The lost holder would show only when the program runs under a leak checker, and the plain test run should not depend on that.

This program already replaces `operator new` and `operator delete`, so it is the natural place to keep a balance. I add an `int` named `blocksInUse`, which goes up when `operator new` hands out a block and down when a block returns. The increment goes after the check that throws `std::bad_alloc`, so a refused allocation does not count. `operator delete` may be called with a null pointer, so the decrement applies only to a non-null block. The sized overload forwards to the unsized one, which keeps the bookkeeping in one function, and both stay `noinline`.

An alternative is to count the holders themselves, but the holder type belongs to `AutoMemory`, and instrumenting it would mean changing the header for the sake of a test. Counting blocks needs nothing from the header and also covers the list nodes. It does not cover the raw blocks behind `AutoMemory::malloc` and `strdup`, because those come from `std::calloc` and `::strdup`. The comment that refers to the leak check for those blocks therefore remains correct.

The absolute value of the counter means little, since the test framework probably holds blocks of its own. The tests therefore compare it with a value taken shortly before. In the existing node test, take that starting value as B. Creating the object gives B + 1, and the holder gives B + 2. The node is refused, and the two guards bring the count back to B. With a lost holder the count would stay at B + 1 while `alive` is still 0, so the present expectations pass and the new one fails. After the scope closes, the count must be B again, which also covers the object that is entered successfully afterwards.

The second gap is a failure in an `AutoMemory` that already owns something. I add a test that enters one `Counted`, records the count, and then tries `own` with room for 0 and for 1 allocation. After each attempt `alive` must be 1 and the count must equal the recorded one, so the earlier object survives and the failed attempt leaves nothing behind. A further `own` then has to work and bring `alive` to 2, and the end of the scope has to release everything. The loop value is streamed into the expectations, so a failure says which allocation was refused.

The third case is a null pointer, which `own` explicitly accepts. Here `alive` cannot reveal anything, because no `Counted` ever exists and it stays at 0 whatever happens to the holder. With room for 1 allocation the holder is made and the node is refused, so the block count is the one observable result. It has to match the value taken before the two attempts.

The block comparisons follow other expectations in the same test. A passing expectation should keep no memory, so it does not disturb the balance. A failing one may allocate for its message and cause a second failure after it, which I accept because the test has failed by then anyway. The counter is a plain `int`, like `allocationsLeft`, which suits tests that run on one thread.

@@ -14,6 +14,7 @@
 namespace {
 
 int allocationsLeft = -1; // no limit below zero
+int blocksInUse = 0;      // handed out by operator new and not yet given back
 
 bool mayAllocate() {
     if (allocationsLeft == 0) {
@@ -56,13 +57,17 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    ++blocksInUse;
     return block;
 }
 __attribute__((noinline)) void operator delete(void* block) noexcept {
+    if (block != nullptr) {
+        --blocksInUse;
+    }
     std::free(block);
 }
 __attribute__((noinline)) void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 
 TEST(AutoMemoryFailure, Own_HolderCannotBeMade_DeletesTheObject) {
@@ -73,21 +78,54 @@
 }
 
 TEST(AutoMemoryFailure, Own_NodeCannotBeMade_DeletesTheObjectOnce) {
+    const int before = blocksInUse;
     {
         Orv::AutoMemory memory;
         auto* object = new Counted;
         EXPECT_TRUE(runsOut(1, [&] { memory.own(object); }));
         EXPECT_EQ(alive, 0);
+        EXPECT_EQ(blocksInUse, before); // the holder is gone too
         memory.own(new Counted);
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(blocksInUse, before);
 }
 
 TEST(AutoMemoryFailure, Own_TwoAllocations_AreEnough) {
     Orv::AutoMemory memory;
     auto* object = new Counted;
     EXPECT_FALSE(runsOut(2, [&] { memory.own(object); }));
+}
+
+TEST(AutoMemoryFailure, Own_FailsBetweenOthers_KeepsTheRestAndNoBlockOfItsOwn) {
+    const int before = blocksInUse;
+    {
+        Orv::AutoMemory memory;
+        memory.own(new Counted);
+        const int withOne = blocksInUse;
+        for (int allocations = 0; allocations < 2; ++allocations) {
+            auto* object = new Counted;
+            EXPECT_TRUE(runsOut(allocations, [&] { memory.own(object); })) << allocations;
+            EXPECT_EQ(alive, 1) << allocations;
+            EXPECT_EQ(blocksInUse, withOne) << allocations;
+        }
+        memory.own(new Counted);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(blocksInUse, before);
+}
+
+// No object is there to be counted, so a lost holder shows in the blocks alone.
+TEST(AutoMemoryFailure, Own_NullCannotBeEntered_LeavesNoBlock) {
+    Orv::AutoMemory memory;
+    Counted* none = nullptr;
+    const int before = blocksInUse;
+    EXPECT_TRUE(runsOut(0, [&] { memory.own(none); }));
+    EXPECT_TRUE(runsOut(1, [&] { memory.own(none); }));
+    EXPECT_EQ(blocksInUse, before);
+    EXPECT_EQ(alive, 0);
 }
 
 // That the block itself is not lost shows under the leak check.
